The WhatsApp module tests only judge whether a message is pending by its ENVIADO flag and by what reaches the gateway. The list that the sending run works from is never read directly. Message ages are built in whole hours or days, so the 24-hour cutoff is not tested to within an hour. Please cover the pending list itself: messages a minute either side of the cutoff, messages that age out as the clock moves on, messages with no content, a busy work query, and failed messages that wait for a later run without holding back the others.

The suite judges "pending" by two side effects. One is the ENVIADO flag, which the unconfirmed-answer test reads with Enviado(1) after a FAIL reply. The other is the set of requests that the gateway object recorded. Both are worth checking, but neither is the list itself. The module's header declares ConsultaMensagensPendentes as a free function that loads the ids still to send into the first work query of a TDataAux, and these tests should read that result as well.

The distinction matters because the flag and the list can disagree. A message may keep ENVIADO at 0 and still drop out of the list, for example if the query grew a condition on the message type or joined the text table. In that case Enviado would still return 0 and the check would pass, while the message would never be tried again. The header defines pending as not marked sent and registered less than 24 hours ago, so that definition is what I want to pin down.

The second weakness is the resolution of the ages. HorasAtras multiplies whole hours by 3600, and DiasAtras multiplies whole days by 86400. The closest ages on either side of the cutoff that they can produce are therefore 23 and 25 hours. A limit of 23 and a half hours would give the same answers as the correct limit for both of those ages. I add MinutosAtras beside the other two, built the same way with a factor of 60.

With that helper, a message at 24 * 60 + 1 minutes is 86460 seconds old and must be left out, while one at 24 * 60 - 1 minutes is 86340 seconds old and must be listed. Under the hypothetical limit of 23 and a half hours, which is 84600 seconds, the second message would go missing and the new check would fail. I do not test an age of exactly 24 hours. A minute on each side is tight enough to catch a wrong limit, and it does not depend on how a fraction of a second is rounded when the moment becomes an SQL literal.

To read the list I put a small helper, Pendentes, in the fixture. It creates a TDataAux, prepares it on the fixture's four connections for company 1, calls ConsultaMensagensPendentes and collects the first column of qryAux until Eof. I considered reaching for the helper module that TDataClientWhatsapp owns, but using it would tie the tests to the state the module leaves behind after a send. A separate TDataAux goes through the public function exactly as a caller with its own helper module does.

Both preparation and loading are checked with EXPECT_TRUE inside Pendentes. An ASSERT cannot be used there, because the function returns a vector. If the load failed without opening the query, Eof would be true from the start, so the helper would return an empty list together with a failed expectation. A test that expects an empty list therefore cannot pass quietly because of a broken query.

The first new test lays out five messages. Message 1 is a minute past the day, message 2 is a minute short of it, and message 3 is twelve hours old but already sent. Message 4 is a text message without a text row, and message 5 is a file message without a file row. The expected list is 2, 4 and 5. The last two matter because the header defines the list by flag and age only; missing content is something the sender discovers later, when it handles the message.

The same test then moves the clock instead of the rows. At two minutes past kAgora, message 2 is 24 hours and one minute old, so the list is 4 and 5. At twenty hours past kAgora, message 4 is 26 hours old and message 5 is 21 hours old, so only 5 remains. At 24 hours past, message 5 is 25 hours old and the list is empty. This shows that the age is measured by the program's clock at the time of the call. The four unsent rows still have ENVIADO at 0 and the gateway has received nothing, so reading the list has no side effect.

The destructor of the fixture probably needs no change, since it has to release the pinned clock already and an empty callable replaces whatever callable is installed. Two comments do need attention. The one above kAgora names the helpers that measure from it, and it must now include MinutosAtras. The file's opening comment says that the clock is pinned, and it must now say that a test may move it on from there. It should also name the pending list among the places where results are checked.

The second new test covers a work query that is in use. The header promises false, with a log entry, when the query is busy, and Component documents Tag 1 as the busy mark. I set Tag to 1 on qryAux, expect false and expect that something was logged. I do not fix the wording of the log line, because the header does not state it. After Tag goes back to 0, the same TDataAux must load message 1, which shows that the refusal leaves the helper module usable.

The third new test is about a run in which some messages fail. Four messages are pending: message 1 has no text, message 2 is sound, message 3 has the unknown TIPO 7, and message 4 is sound. With the configuration switched off, the run returns true, posts nothing and leaves all four in the list. The header says that the command returns true once the list was read, so true is the right expectation even though no message is transmitted.

With the configuration on again, the next run must post custom ids 2 and 4 and leave 1 and 3 pending. This is the case where a loop that stopped at the first failure would be exposed: it would post nothing at all, because message 1 comes first. I then insert the missing text row for message 1 and run once more. The recorded ids become 2, 4 and 1, and only message 3 remains in the list. That shows a failed message really is retried when its cause is gone, which the flag on its own does not show.

I keep ids and ages running in the same direction wherever a test compares an ordered list, so a higher id is always a younger message. The header says oldest first, and these fixtures agree with that without also deciding how messages of equal age are ordered. In the test of refused messages every row is an hour old, so there I compare only the size of the list with the number of cases. Since each case adds exactly one message, the size is enough to show that none of them dropped out.

The unconfirmed-answer test gets one more check after the FAIL reply: the list must be exactly message 1, next to the existing check that its flag is 0. All of the present expectations stay as they are. The one assumption I cannot settle from the headers is that TDataAux::PreparaModulo succeeds for company 1 on a fresh test database. The WhatsApp module very probably prepares its own helper in the same way, so I expect it to hold, and the check inside Pendentes would report it plainly if it did not.

@@ -3,8 +3,9 @@
  * that records every request it gets, and a second database reached through OneDatabase. Each test
  * writes configuration rows and parameters, then calls a registering method, which writes
  * WHATSAPP_MENSAGEM rows with their text or file rows, or a command that reads those rows and
- * posts to the gateway. Results are checked in the tables, in the gateway's recorded requests and
- * in the log lines written after MarcaLog. The clock is pinned to kAgora, so message ages and
+ * posts to the gateway. Results are checked in the tables, in the gateway's recorded requests, in
+ * the list ConsultaMensagensPendentes loads and in the log lines written after MarcaLog. The clock
+ * is pinned to kAgora, and moved on from it where a test lets messages age, so message ages and
  * stored DATAHORA values are fixed.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Fixed moment the pinned clock returns. Every age built by HorasAtras or DiasAtras, and the
-// DATAHORA a registration stores, is measured from it.
+// Fixed moment the clock is pinned to before each test. Every age built by MinutosAtras, HorasAtras
+// or DiasAtras, and the DATAHORA a registration stores, is measured from it.
 const platform::TDateTime kAgora = platform::EncodeDateTime(2024, 3, 15, 12, 0, 0, 0);
 
 // Renders a moment as a quoted SQL literal in yyyy-MM-dd hh:mm:ss form, ready to splice into an
@@ -41,6 +42,8 @@
 std::string HorasAtras(int horas) { return Momento(platform::IncSecond(kAgora, -horas * 3600LL)); }
 // Same as HorasAtras but in days of 86400 s each, so 31 days is -2678400 s.
 std::string DiasAtras(int dias) { return Momento(platform::IncSecond(kAgora, -dias * 86400LL)); }
+// Same again in minutes of 60 s, for ages close to a limit counted in hours.
+std::string MinutosAtras(int minutos) { return Momento(platform::IncSecond(kAgora, -minutos * 60LL)); }
 
 class WhatsappTest : public ConexoesFixture {
 protected:
@@ -105,6 +108,17 @@
         std::vector<std::string> valores;
         for (const auto& pedido : gateway.Requests()) valores.push_back(pedido.Text(membro));
         return valores;
+    }
+
+    // The ids ConsultaMensagensPendentes loads, in its order, read through a helper module of the
+    // test's own. Preparing it may log, so call this outside a MarcaLog/LogNovo pair.
+    std::vector<int> Pendentes() {
+        TDataAux aux;
+        EXPECT_TRUE(aux.PreparaModulo(&fd, &fdXml, &dbx, &dbxXml, 1));
+        EXPECT_TRUE(ConsultaMensagensPendentes(aux));
+        std::vector<int> ids;
+        for (; !aux.qryAux.Eof(); aux.qryAux.Next()) ids.push_back(aux.qryAux.Fields(0).AsInteger());
+        return ids;
     }
 
     fakes::FakeWhatsappGW gateway;
@@ -307,6 +321,74 @@
     EXPECT_EQ(gateway.Requests().size(), 2u);
 }
 
+// The list a sending run works from, read without sending anything. A higher id is always a younger
+// message here, so the expected order is the same by id and by age.
+TEST_F(WhatsappTest, ThePendingListFollowsTheClockAndTheFlagAlone) {
+    constexpr int kMinutosDoDia = 24 * 60;
+    Mensagem(1, MinutosAtras(kMinutosDoDia + 1), 0, 0);
+    Mensagem(2, MinutosAtras(kMinutosDoDia - 1), 0, 0);
+    Mensagem(3, HorasAtras(12), 0, 1);
+    // A text message without its text and a file message without its file are listed all the same.
+    Mensagem(4, HorasAtras(6), 0, 0, "");
+    Mensagem(5, HorasAtras(1), 1, 0, "");
+    EXPECT_EQ(Pendentes(), (std::vector<int>{2, 4, 5}));
+
+    // Two minutes on, message 2 is 24 hours and 1 minute old.
+    platform::SetClock([] { return platform::IncSecond(kAgora, 2 * 60); });
+    EXPECT_EQ(Pendentes(), (std::vector<int>{4, 5}));
+    // Twenty hours on, message 4 is 26 hours old and message 5 is 21.
+    platform::SetClock([] { return platform::IncSecond(kAgora, 20 * 3600); });
+    EXPECT_EQ(Pendentes(), (std::vector<int>{5}));
+    // A day on, message 5 is 25 hours old.
+    platform::SetClock([] { return platform::IncSecond(kAgora, 24 * 3600); });
+    EXPECT_TRUE(Pendentes().empty());
+
+    // Reading the list posts nothing and marks nothing.
+    EXPECT_TRUE(gateway.Requests().empty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE ENVIADO = 0"), 4);
+}
+
+TEST_F(WhatsappTest, ThePendingListIsRefusedWhileItsQueryIsBusy) {
+    Mensagem(1, HorasAtras(1), 0, 0);
+    TDataAux aux;
+    ASSERT_TRUE(aux.PreparaModulo(&fd, &fdXml, &dbx, &dbxXml, 1));
+    aux.qryAux.Tag = 1;
+    MarcaLog();
+    EXPECT_FALSE(ConsultaMensagensPendentes(aux));
+    EXPECT_FALSE(LogNovo().empty());
+
+    // Once released, the same query loads the list.
+    aux.qryAux.Tag = 0;
+    ASSERT_TRUE(ConsultaMensagensPendentes(aux));
+    ASSERT_FALSE(aux.qryAux.Eof());
+    EXPECT_EQ(aux.qryAux.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(WhatsappTest, AFailedMessageWaitsForALaterRunWithoutHoldingBackTheOthers) {
+    Mensagem(1, HorasAtras(4), 0, 0, "");  // its text is not there yet
+    Mensagem(2, HorasAtras(3), 0, 0, "segunda");
+    Mensagem(3, HorasAtras(2), 7, 0, "terceira");  // unknown type
+    Mensagem(4, HorasAtras(1), 0, 0, "quarta");
+
+    // With the configuration off every message fails; the run itself still succeeds.
+    Configura(3, 0, "CHAVE", "556199990000");
+    EXPECT_TRUE(whatsapp->ComandoEnviaMensagensPendentes(false));
+    EXPECT_TRUE(gateway.Requests().empty());
+    EXPECT_EQ(Pendentes(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Messages 1 and 3 fail, and the ones after each of them still go.
+    Configura(3, 1, "CHAVE", "556199990000");
+    EXPECT_TRUE(whatsapp->ComandoEnviaMensagensPendentes(false));
+    EXPECT_EQ(Recebidos("message_custom_id"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Pendentes(), (std::vector<int>{1, 3}));
+
+    // With its text in place, message 1 goes in the next run.
+    Executa({"INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (1, 'primeira')"});
+    EXPECT_TRUE(whatsapp->ComandoEnviaMensagensPendentes(false));
+    EXPECT_EQ(Recebidos("message_custom_id"), (std::vector<std::string>{"2", "4", "1"}));
+    EXPECT_EQ(Pendentes(), (std::vector<int>{3}));
+}
+
 TEST_F(WhatsappTest, AMessageTheGatewayDidNotConfirmStaysPending) {
     Mensagem(1, HorasAtras(1), 0, 0);
     // An HTTP 200 whose result is not success counts as a failed send. The command still returns
@@ -316,6 +398,7 @@
     EXPECT_TRUE(whatsapp->ComandoEnviaMensagensPendentes(false));
     EXPECT_NE(LogNovo().find("=Erro ao enviar mensagem de whatsapp;"), std::string::npos);
     EXPECT_EQ(Enviado(1), 0);
+    EXPECT_EQ(Pendentes(), (std::vector<int>{1}));
 
     // An empty answer restores the gateway's default reply, which the module takes as confirmed.
     gateway.Answer({});
@@ -405,6 +488,9 @@
     // An id that matches no message fails with its own line.
     EXPECT_FALSE(whatsapp->ComandoEnviaMensagem(999));
     EXPECT_NE(LogNovo().find("=Mensagem não encontrada;"), std::string::npos);
+    // Each case left its one message in the pending list. All have the same age, so only their
+    // number is compared.
+    EXPECT_EQ(Pendentes().size(), std::size(casos));
     // No case above reached the gateway.
     EXPECT_TRUE(gateway.Requests().empty());
 }
